A device name that contains a double quote is formatted into settings text that ApplySoundSettings then refuses, so a saved choice of such an output cannot be read back. Let quoted values carry double quotes, written as two in a row, both when parsing and when formatting.

FormatSoundSettings puts `s.device` between two double quotes without looking at its characters, while the parser takes the first double quote after the opening one as the end of the value. A device called `USB "Studio" Out` is therefore formatted as `device="USB "Studio" Out"`. Reading that back ends the value after `USB `, finds `S` directly behind the quote and fails with "expected a blank after the closing quote". The set-up screen saves settings and the sound system reports a failed read as an error, so choosing such an output probably breaks the next start.

I want a notation that leaves the meaning of accepted texts alone. A backslash escape would not do that, because a backslash inside a quoted value is an ordinary character today and a saved name may contain one. Doubling the quote is safer: a closing quote with another quote right behind it is refused now, so only refused texts gain a meaning. The same device is then formatted as `device="USB ""Studio"" Out"`, and parsing it gives back `USB "Studio" Out`.

The parser has to skip pairs while it searches for `close`, before the check for a missing quote or a line end, so that this check applies to the real end of the value. Once `close` is known, every quote before it belongs to a pair, and copying one character of each pair is enough. `device=""` still gives an empty value, since the second quote has no third one behind it. `device="""` is still refused, but the reason changes: the last two quotes now form a pair, so the closing quote is reported as missing.

The formatter doubles quotes in the name and still writes `default` for an empty one, so names without quotes are formatted as before. A test should pin the round trip for quotes in the middle and at both ends of a name, the empty quoted value, and the refusal of `device="A"rate=8000`.

@@ -133,7 +133,11 @@
     ++at;  // the '='
     std::string value;
     if (at < text.size() && text[at] == '"') {
-      const std::size_t close = text.find('"', at + 1);
+      std::size_t close = text.find('"', at + 1);
+      // Two quotes in a row stand for one quote inside the value and do not end it.
+      while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+        close = text.find('"', close + 2);
+      }
       // A closing quote on a later line counts as missing; otherwise one forgotten quote would
       // swallow the settings that follow.
       if (close == std::string_view::npos ||
@@ -143,7 +147,11 @@
         return fail(Quoted(text.substr(start, text.find('\n', start) - start)) +
                     ": the quoted value has no closing quote");
       }
-      value = std::string(text.substr(at + 1, close - at - 1));
+      // Every quote before the closing one belongs to a pair, of which one is kept.
+      for (std::size_t i = at + 1; i < close; ++i) {
+        value.push_back(text[i]);
+        if (text[i] == '"') ++i;
+      }
       at = close + 1;
       // Refuses text glued to the quote, as in device="A"rate=8000.
       if (at < text.size() && !Blank(text[at])) {
@@ -167,7 +175,13 @@
 std::string FormatSoundSettings(const SoundSettings& s) {
   std::ostringstream out;
   // The device is quoted because its name may contain blanks, which would otherwise end the value.
-  out << "device=\"" << (s.device.empty() ? "default" : s.device) << "\" rate=" << s.rate
+  // A quote in the name is doubled for the same reason.
+  std::string device;
+  for (const char c : s.device) {
+    if (c == '"') device.push_back('"');
+    device.push_back(c);
+  }
+  out << "device=\"" << (device.empty() ? "default" : device) << "\" rate=" << s.rate
       << " mode=" << (s.stereo ? "stereo" : "mono") << " separation=" << s.separation
       << " filter=" << FilterName(s.filter) << " volume=" << s.volume;
   return out.str();
